Column titles and group headers can be printed at the very foot of a page while the first row under them goes to the next one, so the reader meets a title with nothing below it and rows with no title.

When a page already holds body bands, titles and headers that do not fit there together with the first band under them should move to the next page with it, provided they fit there together. Lists printed side by side below earlier ones should move as a row, so they still start level. Page breaks and page counts may change accordingly.

The page break is decided in place(), one band at a time. It measures a band, compares top + height with bodyBottom(), and moves on only if that single band does not fit and the page already holds something. Nothing in that test knows what the band is for. A group header that fits in the last few millimetres of a page is accepted there, even when the row it introduces no longer fits.

Suppose bodyTop gives 10 and bodyBottom gives 287, with every band 5 mm tall. After 54 bands, top is 280. A group header arrives and 280 + 5 is 285, which is not above 287, so it is placed at 280. The first row then reaches 290, so it goes to page index 1 at 10. The header is left alone at the foot of the first page, and the rows open the second one without it.

What I want is for the break to be decided for a block: the headings from a given point, plus the first band under them. With the same values the block reaches 290 from 280, which is above 287, while from the top of the next page it reaches 20. So place() moves on before placing the header, which lands at 10 on page index 1 with its row at 15.

First I need to recognise a heading. PrintedBand carries a pointer to its Band, and the report holds the list headers and group headers, so comparing addresses is enough. This relies on printedBands() pointing into the report's own bands instead of copies. That is probably so, since the report must outlive the layout, but it is worth checking. If it did not hold, no band would be recognised and the pages would come out as they do now.

The simple rule of gluing every consecutive heading to the next one is wrong. A list may have no detail band at all, and then only the bands of its groups print. If those groups have headers but no footers, the whole list is a run of headings, and the simple rule would move all of it to a new page whenever it did not fit in the remaining space. So headings get a depth: 0 for the column titles, then 1 and up for the groups from the outermost inwards, and the largest int for any other band. A block continues only while the next band is deeper than the current one. Two sibling group headers have equal depth, so they remain separate blocks.

An ordinary row has the same depth as the row after it, so it forms a block by itself. For such a block the new test reduces to top + height > bodyBottom(), exactly the present comparison. This matters because an existing test expects 54 bands after the page header on the first page and the text "55" as the first body band of the second. A plain run of rows has to keep breaking where it does today, and it does. The report's summary is not a list's heading either, so it also stays a block of one band.

Some blocks cannot fit on any page, for instance a group header above a row whose wrapped text nearly fills the sheet. Moving such a block would waste the rest of the page without bringing the two together. So place() first checks whether the block fits from the top of the next page. If it does not, only the current band counts, and the bands flow one by one as they do now. The existing condition top > bodyTop(page) stays as well, so a page whose body is still empty is not abandoned, and a band that is too tall cannot move on page after page.

Rounding deserves some care, because the heights are doubles. If I summed the block's heights first and then added top, the result could differ in the last bit from adding them to top one after another, which is what placement does. A block judged to fit exactly could then have its row rejected a moment later, which strands the heading again. So reachOf starts from top and adds the heights in print order, and the later test of each inner band repeats the same additions.

Looking ahead must not mean measuring the same text twice within a list. The measure comes from the caller, and the painters use their own fonts, so it is probably not free. place() therefore measures all its bands once into a vector and uses those values both for the break and for the placed height. The row check in layOut() does measure the first block of each list in a row up to two more times, but that is usually a handful of bands per list, and I accept that cost.

That row check is needed because keeping blocks together inside place() is not enough for lists that stand side by side. Flow::Beside promises the same height as the list before. Take a row that starts at 280 where the first list opens with a 5 mm title and a 5 mm row, and the second opens with a plain 5 mm band. Today the title and the plain band both sit at 280. With the block rule in place() alone, the first list would start on the next page and the second would remain at 280, which breaks the alignment.

So when a Flow::Below list starts a row, layOut() looks at the opening block of that list and of every Beside list following it. If one of them does not fit at rowTop, and all of them fit at the top of the next page, the whole row starts there. In the example the first list reaches 290 from 280 but only 20 from 10, and the second reaches 15 from 10, so both start at 10 on the next page. When some opening is too tall even for a fresh page, the row start is left alone and each list flows by itself. Flow::NewPage needs none of this, since it already starts at bodyTop.

I considered moving the knowledge of blocks into the band stream, for example with a flag on each printed band. That would spread a pagination rule into the code that resolves texts, and would change a structure that other code reads. I also considered having place() return where a list really began, so that the next list could start from there. That only helps when the first list of the row is the one that moves, whereas looking at the whole row works in either order. The depth lookup scans the report's lists for each band, which is a few pointer comparisons and hardly matters beside measuring text.

The visible consequences are limited to pagination. A page may end with a little more blank space, and a report can gain a page when its last heading moves. The texts, the widths and the order of the bands within a list do not change. The preview and the printer both go through page(), so they get the same breaks without any work on their side.

A test should pin the basic case: rows that fill the page until only a header fits, then a check that the header and its row open the second page together. Another should use groups that have headers but neither detail nor footer, and check that they still fill the first page. A third should place two lists side by side below a long one, with only the second list's opening too tall for the remaining space, and expect both to start on the next page at the same top. A last one should put a header above a row that cannot share a page with it, and check that the header stays where it is placed today.

@@ -1,7 +1,9 @@
 /*
  * Turns a Report into pages of placed bands. The constructor resolves every band's texts once and
  * measures the fixed bands. layOut then flows each list's bands down the pages from where the
- * list's flow puts it, and places the report's summary under the lowest point reached. Each call
+ * list's flow puts it, and places the report's summary under the lowest point reached. Column titles
+ * and group headers move to the next page with the first band under them when the two do not fit
+ * together on the current page but do on the next; lists side by side move as one row. Each call
  * to page() adds the page header, the first page's title and the footer around the stored bands.
  * cellText fills in page numbers only at that point, because the page count is known only after
  * layout. Heights come from the TextHeight the caller passes; the estimated measures below need no
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -25,6 +28,41 @@
 std::optional<PrintedBand> staticBandOf(const std::optional<Band>& band) {
     if (!band) return std::nullopt;
     return staticBand(*band);
+}
+
+// The depth of a band that heads nothing: a row, a footer or a summary.
+constexpr int kNoHeading = std::numeric_limits<int>::max();
+
+// How deep a heading is nested: 0 for a list's column titles, then 1 and up for the headers of its
+// groups, outermost first. Bands are recognised by address, since a printed band points to the
+// report's own.
+int headingDepth(const Report& report, const Band* band) {
+    for (const List& list : report.lists) {
+        if (list.header && band == &*list.header) return 0;
+        for (std::size_t g = 0; g < list.groups.size(); ++g) {
+            const std::optional<Band>& header = list.groups[g].header;
+            if (header && band == &*header) return static_cast<int>(g) + 1;
+        }
+    }
+    return kNoHeading;
+}
+
+// One past the last band of the block that starts at first: headings, each nested in the one
+// before, and the first band under them. Any other band is a block alone, and so is a group header
+// followed by its sibling, so that a list made only of group headers does not become one block.
+std::size_t blockEnd(const Report& report, const std::vector<PrintedBand>& bands, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < bands.size() &&
+           headingDepth(report, bands[last].band) < headingDepth(report, bands[last + 1].band))
+        ++last;
+    return last + 1;
+}
+
+// Where the bands from first up to end reach when they start at top. The heights are added in the
+// order of placing, so that the sum rounds exactly as the placed tops do.
+double reachOf(const std::vector<double>& heights, std::size_t first, std::size_t end, double top) {
+    for (std::size_t i = first; i < end; ++i) top += heights[i];
+    return top;
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -131,21 +169,33 @@
     return pages_[static_cast<std::size_t>(index)];
 }
 
-// Bands go down the page while they fit; one that does not starts the next page. A band
-// taller than a whole page is printed as far as the page goes.
+// Blocks go down the page while they fit; one that does not starts the next page. A block too
+// tall for the next page flows band by band, and a band taller than a whole page is printed as
+// far as the page goes.
 void PageLayout::place(const std::vector<PrintedBand>& bands, double left, double width, int& page, double& top) {
-    for (const PrintedBand& band : bands) {
-        const double height = bandHeight(band);
+    // Measured once here, because a block looks ahead at the heights of the bands after it.
+    std::vector<double> heights;
+    heights.reserve(bands.size());
+    for (const PrintedBand& band : bands) heights.push_back(bandHeight(band));
+    std::size_t nextBlock = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // What has to fit from here: the whole block at its start, otherwise this band alone.
+        std::size_t end = i + 1;
+        if (i == nextBlock) {
+            nextBlock = blockEnd(report_, bands, i);
+            // Moving a block that does not fit the next page either would not keep it together.
+            if (reachOf(heights, i, nextBlock, bodyTop(page + 1)) <= bodyBottom()) end = nextBlock;
+        }
         // The second test keeps a band taller than the body from moving on page after page: at the
         // body's top it is placed anyway and runs past the bottom.
-        if (top + height > bodyBottom() && top > bodyTop(page)) {
+        if (reachOf(heights, i, end, top) > bodyBottom() && top > bodyTop(page)) {
             ++page;
             top = bodyTop(page);
         }
         // Stores a pointer into lists_ or summary_. Neither vector changes after the constructor,
         // so the pointers stay valid for the layout's life.
-        pageAt(page).push_back({&band, left, top, width, height});
-        top += height;
+        pageAt(page).push_back({&bands[i], left, top, width, heights[i]});
+        top += heights[i];
     }
 }
 
@@ -155,6 +205,19 @@
     // Where the current row of lists starts, and the lowest point printed so far.
     int rowPage = 0, lowestPage = 0;
     double rowTop = bodyTop(0), lowestTop = rowTop;
+    // Whether the first block of every list in the row that starts at list first fits from top. The
+    // row is that list and the Beside lists that follow it.
+    const auto rowOpensAt = [this](std::size_t first, double top) {
+        for (std::size_t i = first; i < lists_.size(); ++i) {
+            if (i > first && report_.lists[i].flow != Flow::Beside) break;
+            if (lists_[i].empty()) continue;
+            const std::size_t end = blockEnd(report_, lists_[i], 0);
+            double reach = top;
+            for (std::size_t b = 0; b < end; ++b) reach += bandHeight(lists_[i][b]);
+            if (reach > bodyBottom()) return false;
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const List& list = report_.lists[i];
         // Beside keeps the previous row's start, so the list begins at the same page and height as
@@ -162,6 +225,12 @@
         if (i > 0 && list.flow == Flow::Below) {
             rowPage = lowestPage;
             rowTop = lowestTop;
+            // The row moves as a whole, so that one list does not start on the next page while the
+            // list beside it stays on this one.
+            if (rowTop > bodyTop(rowPage) && !rowOpensAt(i, rowTop) && rowOpensAt(i, bodyTop(rowPage + 1))) {
+                ++rowPage;
+                rowTop = bodyTop(rowPage);
+            }
         } else if (i > 0 && list.flow == Flow::NewPage) {
             rowPage = lowestPage + 1;
             rowTop = bodyTop(rowPage);
